When intruders surround a contested capture point, every contested spawn spot can be ruled out. The point then spawns soldiers at a spot picked at random, which may be right beside an enemy while another spot is several metres clear. In that situation soldiers should come back at a spot well away from the nearest intruder, judged by where the intruders stand when the spawn is requested. If several spots are about equally far away, a wave should still spread over them. Nothing should change while at least one spot is still considered safe.

GetSafeSpawnPosition chooses among the children of contestedSpawnpointContainer. It draws a random start, walks the spots once round from there and takes the first one whose entry in contestedSpawnpointIsSafe is true. Because chosen is initialised to start, a walk that finds no safe spot ends with the random starting spot, and the comment above the walk says so.

That fallback ignores what is known about the enemy. The flags come from directions only: a spot is ruled out when its direction from the centre lies within about 37 degrees of an intruder's direction. With a handful of intruders spread around the point, every entry can be false. This is also when the defenders are under the most pressure, so a blind draw does the most harm there.

A concrete case shows it. The centre is at the origin, and the four spots are 0 at (8,0,0), 1 at (0,0,8), 2 at (-8,0,0) and 3 at (0,0,-8). Intruders stand at (6,0,0), (0,0,5), (-3,0,0) and (0,0,-1). Each spot shares its direction with one intruder, so each dot product is 1, which is not below 0.8, and all four flags are false. If the draw gives start 0, the present lines return (8,0,0), only 2 m from an enemy.

The flags cannot rank these spots, because each holds only yes or no. Keeping a worst dot product per spot would give a ranking, but it would need another member in the class, and the header stays as it is. It would also be the wrong measure here: all four dot products are 1, although the spots differ a lot in how close the enemy is. Distance to the nearest intruder separates them.

So the fallback measures, for each spot, the distance to its nearest intruder. In the example these distances are 2, 3, 5 and 7 m. I use the full distance and not the horizontal one, because an intruder on a floor well above a spot is less of a threat than one standing next to it at ground level. Directions remain the test for the ordinary case.

Always taking the single farthest spot would bring a new problem. A spawn wave can bring several soldiers back at one point, and if they all ask at nearly the same moment they would all get the same position. The present random start does at least spread them. I therefore accept any spot whose distance is at least 0.8 of the best one, and walk those from the same random start.

In the example the best distance is 7 m, so the limit is 5.6 m and only spot 3 qualifies. Every start then leads to (0,0,-8). If the third intruder stands at (-2,0,0) instead, spot 2 is 6 m from its nearest enemy and qualifies as well. Starts 0, 1 and 2 then give spot 2, and start 3 gives spot 3. The spread is not even, but it is the same kind of walk that the safe spots already use.

Both choices are the same operation on different sets of permitted spots, so one helper, FirstAllowedSpot, does the walk and returns -1 when nothing is permitted. The first call receives contestedSpawnpointIsSafe. Only when it returns -1 does a second call receive the result of LeastExposedSpots. The size check inside the walk stays, because the container's child count and the flag vector are still two separate sizes.

The positions are read when the spawn is requested. The flags can be up to one update old, which is UPDATE_RATE, or 1 second, and a running soldier covers several metres in that time. For a choice made purely by distance, that matters. The extra cost is one ActorManager::AliveActorsInRange call per soldier, and only when every spot is ruled out, so I see no need to store the positions between calls.

Reading afresh means the intruders may have died or left since the flags were written. With an empty list, NearestDistance returns infinity for every spot. The best is then infinity, and so is 0.8 of it, so every spot qualifies and the walk returns start, exactly as today. At the other extreme, if every spot has an intruder standing exactly on it, all distances are 0, the limit is 0, and start is again the answer. LeastExposedSpots always permits at least the best spot, so the second walk cannot return -1.

The recount in UpdateOwner and the fallback must agree on who counts as an intruder. At present the rule is the comparison of a->team with owner inside the recount loop. I move that comparison into IsIntruder and use it in both places, so a later change to the rule cannot leave the two apart. The result in the loop is the same as before. The fallback also searches within captureRange, the range in which the soldiers are counted.

While at least one flag is true, the result does not change. Random::Range is still called once with the same bounds, the walk visits the spots in the same order, and the first safe spot wins. The early return for a container without children also comes first, as now. Spawns therefore differ only where every spot is ruled out, and even then the position is still that of one of the container's children.

The comments need care too. The sentence saying that the starting spot is used when none is safe becomes false, so it goes. The description at the top of the file says the flags may be one update old, which remains true, but it should add that the fallback reads positions afresh. The comment on ruling out spots should mention that intruders all round can leave none. The new helpers use std::max_element, std::numeric_limits and std::vector, so I include their standard headers directly.

A test should place four spots and four intruders as in the first example, run UpdateOwner, and request a position many times, expecting (0,0,-8) each time. A second test with the intruder moved to (-2,0,0) should accept only spots 2 and 3. A third should move an intruder between the update and the request, to pin down that current positions decide. A last one should leave a single spot safe and check that it is always chosen, even when a ruled-out spot is farther from the enemy.

@@ -3,9 +3,15 @@
  * flag. Awake measures where the contested spots lie and picks a flag model, Start settles the
  * first owner and schedules UpdateOwner, and that update recounts the soldiers, shifts control and
  * calls SetOwner when the point changes hands. The contested state and the spot flags are written
- * there and read when a spawn position is asked for, so they can be up to one update old.
+ * there and read when a spawn position is asked for, so they can be up to one update old. When the
+ * flags rule out every contested spot, the choice falls to the spots farthest from the intruders,
+ * whose positions are then read afresh.
  */
 #include "match/CapturePoint.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "match/ActorManager.h"
@@ -20,6 +26,11 @@
 #include "ui/MinimapUi.h"
 
 namespace {
+// When every contested spot is ruled out, the spots at least this share of the best distance away
+// from their nearest intruder are used. Below 1 so that a wave is not put on one single spot when
+// others are nearly as good.
+constexpr float LEAST_EXPOSED_SHARE = 0.8f;
+
 // Horizontal unit direction, zero when too short to have one.
 Vec3 FlatDirection(Vec3 v) {
     v.y = 0;
@@ -27,6 +38,50 @@
     // A zero result has a dot product of 0 with any direction, under the 0.8 limit, so a spot or
     // an intruder right at the centre never makes a spot unsafe.
     return len > 0.00001f ? v / len : Vec3(0.0f);
+}
+
+// Whether the presence of this soldier contests a point of `owner`. At an unowned point (-1) the
+// soldiers of both teams do.
+bool IsIntruder(const Actor& soldier, int owner) {
+    return soldier.team != owner;
+}
+
+// Where the living intruders within `range` of a point stand at this moment.
+std::vector<Vec3> IntruderPositions(const Vec3& point, float range, int owner) {
+    std::vector<Vec3> positions;
+    for (Actor* a : ActorManager::AliveActorsInRange(point, range))
+        if (IsIntruder(*a, owner)) positions.push_back(a->Position());
+    return positions;
+}
+
+// Metres from a spot to the nearest intruder, infinite when there is none.
+float NearestDistance(const Vec3& spot, const std::vector<Vec3>& intruders) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& p : intruders) nearest = std::min(nearest, math::Distance(spot, p));
+    return nearest;
+}
+
+// Marks the spots of a container (at least one child) that are about as far from their nearest
+// intruder as the best one: with distances 2, 3, 6 and 7 the limit is 5.6 and the last two are
+// marked. The best spot is always marked, and without intruders all of them are.
+std::vector<bool> LeastExposedSpots(const Transform& container, const std::vector<Vec3>& intruders) {
+    std::vector<float> distances;
+    for (const Transform* spot : container.Children())
+        distances.push_back(NearestDistance(spot->Position(), intruders));
+    const float limit = *std::max_element(distances.begin(), distances.end()) * LEAST_EXPOSED_SHARE;
+    std::vector<bool> marked;
+    for (float d : distances) marked.push_back(d >= limit);
+    return marked;
+}
+
+// Walks n spots once round from `start`, with n = 4 and start = 3 in the order 3, 0, 1, 2, and
+// returns the first allowed one, or -1 when none is.
+int FirstAllowedSpot(const std::vector<bool>& allowed, int n, int start) {
+    for (int i = 0; i < n; ++i) {
+        int k = (start + i) % n;
+        if (static_cast<size_t>(k) < allowed.size() && allowed[static_cast<size_t>(k)]) return k;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -118,7 +173,7 @@
     bool playerInside = false;
     for (Actor* a : inside) {
         if (a->team == 0 || a->team == 1) ++counts[a->team];
-        if (a->team != owner) {
+        if (IsIntruder(*a, owner)) {
             isContested = true;
             if (contestedSpawnpointContainer) UpdateContestedSpawnpointSafeFlags(*a);
         }
@@ -169,7 +224,8 @@
     Vec3 a = FlatDirection(const_cast<Actor&>(attacker).Position() - transform().Position());
     // Both vectors are unit length, so 0.8 is an angle of about 37 degrees: spots nearer to the
     // intruder's direction are ruled out. A spot already ruled out is skipped, or a later intruder
-    // on the other side would make it safe again.
+    // on the other side would make it safe again. Intruders all round can leave no safe spot;
+    // GetSafeSpawnPosition then goes by distance.
     for (size_t i = 0; i < contestedSpawnpointIsSafe.size(); ++i)
         if (contestedSpawnpointIsSafe[i])
             contestedSpawnpointIsSafe[i] =
@@ -189,17 +245,13 @@
     Transform& container = contestedSpawnpointContainer->transform();
     int n = static_cast<int>(container.ChildCount());
     if (n == 0) return SpawnPoint::GetSpawnPosition();
-    // Walks the spots once round from a random start, with n = 4 and start = 3 in the order 3, 0,
-    // 1, 2, and takes the first safe one. When none is safe the starting spot is used.
+    // The random start spreads the soldiers of a wave over the spots that qualify. When no spot is
+    // safe, those farthest from where the intruders stand now qualify instead.
     int start = Random::Range(0, n);
-    int chosen = start;
-    for (int i = 0; i < n; ++i) {
-        int k = (start + i) % n;
-        if (static_cast<size_t>(k) < contestedSpawnpointIsSafe.size() &&
-            contestedSpawnpointIsSafe[static_cast<size_t>(k)]) {
-            chosen = k;
-            break;
-        }
+    int chosen = FirstAllowedSpot(contestedSpawnpointIsSafe, n, start);
+    if (chosen < 0) {
+        std::vector<Vec3> intruders = IntruderPositions(transform().Position(), captureRange, owner);
+        chosen = FirstAllowedSpot(LeastExposedSpots(container, intruders), n, start);
     }
     return container.Child(static_cast<size_t>(chosen)).Position();
 }
